A program that writes "grisé", "désactivé" or "lecture seule" to `etat` gets an active control, because only a few unaccented, unspaced words are recognised and any other text enables the control. `ancrage` has the same trouble: "en haut" or "à gauche" silently fills the remaining space. These are natural ways to write the words in French, and nothing tells the author why they fail. Please accept the accented, feminine and spaced or hyphenated forms for states, and the "en haut" / "à droite" phrases for sides. Stray blanks should not matter. Words understood today keep their meaning, unknown text keeps its fallback, and `etat` still reads back as the plain word.

`stateOf` lowers the text with `asciiLower` and compares the result with four words for `api::stateGrayed` and three for `api::stateReadOnly`. Anything else returns `api::stateActive`. `dockOf` works the same way, with two words for each of the four sides and `D::DockFill` for the rest. Both comparisons are exact, so a single accent or blank is enough to miss.

The fallback makes a miss costly, because it is a valid answer and not an error. A program that writes "grisé" wants the control disabled and gets it enabled, which is the opposite. A program that writes "en haut" to `ancrage` gets a control that fills the remaining space. In neither case does the code report that the word was unknown.

Take "grisé" under the present lines. `asciiLower` presumably touches only ASCII letters, so the two bytes of "é" stay, the comparison with "grise" fails, and `stateOf` returns `api::stateActive`. "Lecture seule" becomes "lecture seule", which equals neither "lecture" nor "lectureseule" because of the blank, so it is active too. With the new lines, `plainWord` turns the first into "grise" and the second into "lectureseule", which give `api::stateGrayed` and `api::stateReadOnly`.

I could simply add "grisé", "lecture seule" and the like as further comparisons. That multiplies quickly: each accented word needs an uppercase accented variant as well, since `asciiLower` probably leaves "É" alone, and each two-part word needs a blank, a hyphen and an underscore form. Reducing the text to one plain spelling first keeps the word lists short, and every word in them benefits at once.

`plainWord` walks the bytes and looks at two of them at a time, because the accented letters concerned take two bytes in UTF-8. "é" and "É" become 'e', and "à" and "À" become 'a'. Blanks, tabs, line ends, hyphens and underscores are dropped wherever they stand. Every other byte is kept, and `asciiLower` runs on the result. I fold only these two letters because they are the only accented ones in the words I want to accept; a general accent table would serve no word here.

At the end of the text, `substr(i, 2)` gives a single byte, which cannot equal a two-byte letter, so the last character goes through the ordinary branch without reading out of range. An empty text, or one made only of blanks, gives an empty word. No entry is empty, so it reaches the fallback, exactly as it does today.

Once the text is normalised, both functions do the same job: look a word up, else give the fallback. I therefore move the words into small constant arrays of `Spelling` entries and share one lookup, `meaningOf`, which takes the fallback as its last argument. The alternative is to keep the chains of `if` and only replace the `asciiLower` call. That works too, but with the new words the conditions grow long, and a list with one meaning per entry is easier to check and extend.

For the states, the list gains "grisee", "inactive", "desactive" and "desactivee", so the masculine and feminine forms are covered with or without their accents. "read-only" needs no entry of its own, since it reduces to "readonly". For the sides, the list gains "enhaut", "enbas", "adroite" and "agauche", which is how the French phrases look after reduction. For example, "À gauche" gives `D::DockFill` today and becomes "agauche", hence `D::DockLeft`, with the new lines.

Compatibility rests on two points. First, each word compared today is in the new lists with the same meaning, and `plainWord` leaves those words as they are, apart from their case. Second, the fallbacks are still `api::stateActive` and `D::DockFill`. The only texts that change meaning are those that used to fall through and now reduce to a listed word, including a known word with stray blanks such as " haut ". That difference is the purpose of the change.

Reading back needs no work. `stateName` answers from the state byte alone, so after a write of "grisé" a program reads "grise", and that word is still accepted when written again. The text that was written is not kept, and a program comparing the two would notice this, so I say it in a comment beside `writeState`. The designer's `kStates` also stays as it is: three plain words are enough for a choice list, and offering synonyms there would only present the same state twice.

Both signatures stay the same, so callers compile as before. The interface test already runs tables of texts through `dockOf` and through `stateName(stateOf(...))`, and the new cases fit there. It should pin "grisé", "GRISÉE", "Désactivé" and "inactive" as "grise", and "lecture seule" and "read-only" as "lecture". For the sides it should pin "en haut", "En bas", "à droite", "À gauche" and " haut ".

The fallback deserves cases of its own, because a looser match could start to catch too much. An empty text, a blank one and a misspelling such as "grize" must still give "actif", and the first two must still give `DockFill` for a side. "centre" must also stay `DockFill`: it is not in the list, and it reaches that value through the fallback as it does now. The helpers need only `<cstddef>`, `<string>` and `<string_view>` from the standard library, and they sit in an unnamed namespace, so no other source is affected.

@@ -5,6 +5,8 @@
 #include "gui_package/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "gui/app/api.h"
@@ -15,14 +17,62 @@
 
 namespace api = kbgui::api;
 
-// The lowered text must match a whole word: "GRISE" gives stateGrayed, while a misspelling or an
-// empty text falls through to stateActive and so enables the control. "actif" has no test of its
-// own and gets its state by that same fall-through.
+namespace {
+
+// One accepted word and what it stands for. `plain` is written as plainWord leaves a text: lower
+// case, without accents, blanks or hyphens.
+template <typename Meaning>
+struct Spelling {
+  std::string_view plain;
+  Meaning meaning;
+};
+
+// Reduces a text to the form the word lists use. The accented letters of the accepted words lose
+// their accent in either case, and blanks, hyphens and underscores are left out wherever they
+// stand. Any other byte is kept, so an unknown text still matches no word.
+std::string plainWord(const std::string& s) {
+  constexpr std::string_view kSkipped = " \t\r\n-_";
+  std::string word;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // These letters take two bytes in UTF-8; at the last byte the view holds that byte alone.
+    const std::string_view letter = std::string_view(s).substr(i, 2);
+    if (letter == "é" || letter == "É") {
+      word += 'e';
+      ++i;
+    } else if (letter == "à" || letter == "À") {
+      word += 'a';
+      ++i;
+    } else if (kSkipped.find(s[i]) == std::string_view::npos) {
+      word += s[i];
+    }
+  }
+  return asciiLower(word);
+}
+
+// The meaning of the listed word that the text spells, or `other` when it spells none.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const std::string& s, const Spelling<Meaning> (&words)[N], Meaning other) {
+  const std::string plain = plainWord(s);
+  for (const Spelling<Meaning>& w : words)
+    if (w.plain == plain) return w.meaning;
+  return other;
+}
+
+}  // namespace
+
+// The reduced text must match a whole word: "GRISE" and "grisé" give stateGrayed, while a
+// misspelling or an empty text falls through to stateActive and so enables the control. "actif" is
+// not listed and gets its state by that same fall-through.
 std::uint8_t stateOf(const std::string& s) {
-  std::string n = asciiLower(s);
-  if (n == "grise" || n == "inactif" || n == "grayed" || n == "disabled") return api::stateGrayed;
-  if (n == "lecture" || n == "lectureseule" || n == "readonly") return api::stateReadOnly;
-  return api::stateActive;
+  static constexpr Spelling<std::uint8_t> kWords[] = {
+      {"grise", api::stateGrayed},          {"grisee", api::stateGrayed},
+      {"inactif", api::stateGrayed},        {"inactive", api::stateGrayed},
+      {"desactive", api::stateGrayed},      {"desactivee", api::stateGrayed},
+      {"grayed", api::stateGrayed},         {"disabled", api::stateGrayed},
+      {"lecture", api::stateReadOnly},      {"lectureseule", api::stateReadOnly},
+      {"readonly", api::stateReadOnly},
+  };
+  return meaningOf(s, kWords, api::stateActive);
 }
 
 // Gives back words that stateOf accepts, so a state read from `etat` can be written back
@@ -32,16 +82,18 @@
   return state == api::stateGrayed ? "grise" : state == api::stateReadOnly ? "lecture" : "actif";
 }
 
-// "centre", which the designer's list offers, is not tested here: it reaches DockFill through the
+// A side may be written alone or as the French phrase: "haut" or "en haut", "droite" or "à droite".
+// "centre", which the designer's list offers, is not listed here: it reaches DockFill through the
 // last line, as an empty or unknown text does.
 kbgui::DockSide dockOf(const std::string& s) {
   using D = kbgui::DockSide;
-  std::string n = asciiLower(s);
-  if (n == "haut" || n == "top") return D::DockTop;
-  if (n == "bas" || n == "bottom") return D::DockBottom;
-  if (n == "droite" || n == "right") return D::DockRight;
-  if (n == "gauche" || n == "left") return D::DockLeft;
-  return D::DockFill;
+  static constexpr Spelling<D> kWords[] = {
+      {"haut", D::DockTop},     {"enhaut", D::DockTop},    {"top", D::DockTop},
+      {"bas", D::DockBottom},   {"enbas", D::DockBottom},  {"bottom", D::DockBottom},
+      {"droite", D::DockRight}, {"adroite", D::DockRight}, {"right", D::DockRight},
+      {"gauche", D::DockLeft},  {"agauche", D::DockLeft},  {"left", D::DockLeft},
+  };
+  return meaningOf(s, kWords, D::DockFill);
 }
 
 // The header's extern declaration, seen first, gives this constant external linkage; constexpr
@@ -86,6 +138,7 @@
 Value readKeepOpen(T t) { return boolV(api::keepOpen(t)); }
 
 void writeChecked(T t, bool on) { api::setValue(t, on ? "1" : "0"); }
+// Only the state is kept, not its spelling: after "grisé" is written, `etat` reads "grise".
 void writeState(T t, const std::string& s) { api::setState(t, stateOf(s)); }
 // Writing true to a read-only control makes it fully active, and writing false grays it; read-only
 // can be set only through `etat`.
@@ -106,6 +159,8 @@
 constexpr TargetWrite truth(void (*f)(T, bool)) { return {.truth = f}; }
 constexpr TargetWrite color(void (*f)(T, kbgui::Color)) { return {.color = f}; }
 
+// One plain word for each state, the one stateName gives. The other spellings stateOf accepts are
+// for texts written by hand and are not offered.
 constexpr std::string_view kStates[] = {"actif", "grise", "lecture"};
 // Three choices rather than a plain boolean: the empty one means that nothing was chosen. Under
 // the Filled rule it is left out of the form, while "false" is text and is written.
